The interface table tests have no case for overwriting one row's counters in an existing table with setIfRowCounters. Add one that checks the new counters arrive in the right row and that its identity and the neighbouring rows survive, since a slip there would misattribute traffic.

The test around countersKeepLow32BitsInRow ends by comparing t.outOctets64.at(1) with the counter the row was given, so it looks at counters in a finished table. The builder header also declares setIfRowCounters, which changes the counters of one 1-based row and promises to leave the rest of that row as it is. The slots beside the counter test name nothing for this in-place path. It matters because the netlink source keeps the table of its last full dump and writes later counters into a copy of it, probably through this function.

I call setIfRowCounters directly on a table from buildIfTable. Going through NetlinkIfTableSource would depend on the machine's live traffic, and a ScriptedIfTableSource rebuilds the whole table on each read, so neither isolates the in-place write. Three rows with the target in the middle let an off-by-one in either direction show up, both in the buffer and in the zero-based 64-bit vectors.

The passed IfRowData deliberately carries index 9 and the name "other". If the function copied more than counters, row 2 would stop being index 2 and "eth0". With inOctets at 2^32 + 5, the row must hold 5 in dwInOctets, while inOctets64 must be 0, 2^32 + 5, 0. An outOctets value of 42 must give 0, 42, 0 in outOctets64. At present no slot in this group makes that call, so a version that wrote those values into row 3 would not be noticed here.

I include outErrors as one counter without a 64-bit copy, and compare rows 1 and 3 whole against a copy taken beforehand, which covers every byte of the neighbours. I leave outQLen out, because it is a queue length and the header does not say whether it counts as a counter. A position outside the table is also left out, since the declaration states no behaviour for it. The program itself needs no change.

@@ -73,6 +73,7 @@
     void rowLayoutRawFields();
     void countersKeepLow32BitsInRow_data();
     void countersKeepLow32BitsInRow();
+    void setIfRowCountersKeepsRestOfTable();
     void rowsSortedAndAddressedFromOne();
     void fillAdapterList();
     void bytesToText_data();
@@ -219,6 +220,29 @@
     QCOMPARE(t.outOctets64.at(1), counter);
 }
 
+void TstIfTable::setIfRowCountersKeepsRestOfTable()
+{
+    IfTable t = buildIfTable({row(1, QStringLiteral("lo")), row(2, QStringLiteral("eth0")),
+                              row(3, QStringLiteral("wlan0"))});
+    const IfTable before = t;
+    // Another index and name than row 2 has: only the counters may be taken over.
+    IfRowData r = row(9, QStringLiteral("other"));
+    r.inOctets = (quint64(1) << 32) + 5;
+    r.outOctets = 42;
+    r.outErrors = 3;
+    setIfRowCounters(t, 2, r);
+    QCOMPARE(t.dword(2, IfRow::dwInOctets), 5u);
+    QCOMPARE(t.dword(2, IfRow::dwOutErrors), 3u);
+    QCOMPARE(t.inOctets64, (std::vector<quint64>{0, (quint64(1) << 32) + 5, 0}));
+    QCOMPARE(t.outOctets64, (std::vector<quint64>{0, 42, 0}));
+    QCOMPARE(t.dword(2, IfRow::dwIndex), 2u);
+    QCOMPARE(t.description(2), QStringLiteral("eth0"));
+    QVERIFY(t.nameIs(2, u"eth0"));
+    // The neighbours stay the same byte for byte.
+    QCOMPARE(t.row(1), before.row(1));
+    QCOMPARE(t.row(3), before.row(3));
+}
+
 void TstIfTable::rowsSortedAndAddressedFromOne()
 {
     ScriptedIfTableSource source;
